The Form1Sheet tests spell out the same observations again and again: that 停止 (Command4) has the focus, that Label8 reaches a given reading, and that the three lines and the right sheet labels are visible. In RoadOfOneRun the problem count 5 is also repeated by hand, and collecting the problem texts is tangled up with the visibility check. State each of these observations once and the count once, so that the tests read as user steps and a failed visibility check says which line or label is wrong. Every existing check must stay as strict as it is.

These tests mostly press something and then look at the window, and it is the looking that is repeated. The comparison of QApplication::focusWidget() with button("Command4") stands once in SpaceAtStartPressesAnswerWhichShowsOnlyTheLines and twice in AfterStartTheSpaceBarStopsARunningStopwatch. The QTest::qWaitFor call on Label8, with its lambda and its 2000 ms limit, stands in that second test and in RoadOfOneRun, and the two calls differ only in the expected text. A change to the object name or to the limit therefore has to be made in several places.

The sheet check is the same rule written in two ways. At the start, one loop expects three visible lines and another expects twenty hidden labels. In RoadOfOneRun, a loop expects label k to be visible exactly when k <= 5, and the line loop follows. The first form is simply the second with a count of zero, because k <= 0 is false for every k from 1 to 20. One helper that takes the problem count can therefore serve both tests without weakening either.

The loop in RoadOfOneRun also does a second job. While it checks visibility, it collects the texts of the first five labels into problems, guarded by another k <= 5. Later the answers are read from the same labels, one per pass. I want reading the sheet to be a separate operation from checking it, so that the test can take the problems before 答案 and the answers after it in the same way.

I put the helpers in Form1Sheet, next to pressSpace and stopwatchRuns, and not in the shared Form1Test. Form1Test already offers the general tools, such as label, sheet, line and waitForRunEnd, while these helpers speak about the sheet and the stopwatch, which is this class's subject. Keeping them here also means that no other test has to be considered.

For the focus and the stopwatch I choose functions that return a value over functions that contain expectations. The focus is checked twice within one test, so EXPECT_TRUE(stopHasFocus()) at the call site keeps the failing line number meaningful. The price is that a failure no longer prints the two widget pointers, which say little to a reader anyway. waitForReading returns a bool for a stronger reason: an ASSERT inside a void helper would return only from the helper, and the test would carry on. With ASSERT_TRUE around the call, a timeout still ends the test itself.

The sheet check is different, because it makes 23 separate observations and I want all the wrong ones reported. expectSheetShows therefore holds the EXPECT macros itself and adds "line" or "label" with the index to each message. Its failures carry a line number inside the helper, but each of the two tests calls it only once, so the test name is enough to find the call. Today the start test gives no index at all: if label 7 were wrongly visible, the message would quote sheet(k)->isVisible() without saying which k. With the helper the same fault reports label 7.

Two concrete cases show that the strictness is unchanged. After a run of five problems, label 5 must be visible and label 6 hidden: the present condition k <= 5 gives true and false, and k <= problemCount with 5 passed in gives the same pair. For the stopwatch, the present lambda compares the text of Label8 with "0:0:2" for at most 2000 ms, and waitForReading("0:0:2") makes the same comparison with the same limit. The caption format is explained once, beside stopwatchReading, and this replaces the two remarks about tenths of a second that stand at the waits.

In RoadOfOneRun the number five is both typed into Text1 and used as a loop bound. If someone changed only the typed text, the bounds would quietly disagree with it until the test failed. A local constant supplies all of them, and QString::number(5) yields "5", so the keys sent to the box are the same as now. I keep the constant inside the test, since the count belongs to this scenario only.

The order of the readings needs some care. The problems must be copied before Command2 is clicked, because the answers are read from the same labels afterwards. sheetTexts returns a QStringList of copies, so the list taken earlier does not follow the labels when their texts change. The answers are now read in one go before the comparison loop instead of one per pass. Nothing in that loop clicks or waits, so the texts cannot change in between and the comparisons see the same values.

The index shift is the one place where a slip is easy. Labels are numbered from 1 and the list from 0, so label k sits at k - 1. The present loop already uses problems[k - 1], and answers now follows the same rule, which I state in the comment on sheetTexts. An answer taken at the wrong index would most likely fail startsWith straight away, so that comparison guards the shift.

I add no new scenario, because the aim is the same checks with less repetition. What has to hold afterwards is that the start test still expects no label at all, that the second test still finds 停止 focused both after 出题 and after 式题, and that the reading still does not move during the 250 ms wait. In RoadOfOneRun the reading must still survive the click on Command2, and every answer must still pass the prefix check, the '=' check and ruleViolation for type 1.

@@ -16,32 +16,53 @@
     // The key goes to the focus widget, so its effect depends on what the previous click focused.
     void pressSpace() const { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }
     bool stopwatchRuns() const { return form->timer2().isTicking(); }
+    // Command4 is 停止; while it has the focus, the space bar presses it.
+    bool stopHasFocus() const { return QApplication::focusWidget() == button("Command4"); }
+
+    // The caption reads minutes:seconds:tenths, so 0:0:2 is two tenths of a second.
+    QString stopwatchReading() const { return label("Label8")->text(); }
+    // Returns false if the stopwatch does not show the reading within two seconds.
+    bool waitForReading(const QString& reading) const {
+        return QTest::qWaitFor([this, &reading] { return stopwatchReading() == reading; }, 2000);
+    }
+
+    // Expects all three lines, and sheet labels 1 to problemCount but none after them.
+    void expectSheetShows(int problemCount) const {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(line(i)->isVisible()) << "line " << i;
+        for (int k = 1; k <= 20; ++k) {
+            EXPECT_EQ(sheet(k)->isVisible(), k <= problemCount) << "label " << k;
+        }
+    }
+    // Copies the texts of sheet labels 1 to problemCount; label k is at index k - 1.
+    QStringList sheetTexts(int problemCount) const {
+        QStringList texts;
+        for (int k = 1; k <= problemCount; ++k) texts << sheet(k)->text();
+        return texts;
+    }
 };
 
 TEST_F(Form1Sheet, SpaceAtStartPressesAnswerWhichShowsOnlyTheLines) {
     // At start the space is expected to press 答案, which shows the three lines but no sheet label
     // and moves focus to 停止.
     pressSpace();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(line(i)->isVisible());
-    for (int k = 1; k <= 20; ++k) EXPECT_FALSE(sheet(k)->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), button("Command4"));
+    expectSheetShows(0);
+    EXPECT_TRUE(stopHasFocus());
 }
 
 TEST_F(Form1Sheet, AfterStartTheSpaceBarStopsARunningStopwatch) {
     click(button("Command1"));
-    EXPECT_EQ(QApplication::focusWidget(), button("Command4"));
+    EXPECT_TRUE(stopHasFocus());
     ASSERT_TRUE(waitForRunEnd());
     click(button("Command3"));
     EXPECT_TRUE(stopwatchRuns());
-    EXPECT_EQ(QApplication::focusWidget(), button("Command4"));
-    // The caption reads minutes:seconds:tenths, so 0:0:2 is two tenths of a second.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return label("Label8")->text() == "0:0:2"; }, 2000));
+    EXPECT_TRUE(stopHasFocus());
+    ASSERT_TRUE(waitForReading("0:0:2"));
     pressSpace();
     EXPECT_FALSE(stopwatchRuns());
     QTest::qWait(250);
     // After 250 ms, more than two tenths, an unchanged caption shows that the stopwatch really
     // stopped.
-    EXPECT_EQ(label("Label8")->text(), "0:0:2");
+    EXPECT_EQ(stopwatchReading(), "0:0:2");
 }
 
 TEST_F(Form1Sheet, AfterClickingATypeBoxTheSpaceBarTogglesThatBox) {
@@ -61,31 +82,28 @@
 // The road of one run: tick a type, 出题 with 5, wait for the end tick, 式题, space, 答案.
 TEST_F(Form1Sheet, RoadOfOneRun) {
     click(check(1));  // 两位数加两位数
-    type(textBox("Text1"), "5");
+    constexpr int kProblemCount = 5;
+    type(textBox("Text1"), QString::number(kProblemCount));
     click(button("Command1"));
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_FALSE(label("Label1")->isVisible());
     EXPECT_FALSE(label("Label7")->isVisible());
 
     click(button("Command3"));
-    QStringList problems;
-    for (int k = 1; k <= 20; ++k) {
-        // Five problems show labels 1 to 5 only; the other fifteen stay hidden.
-        EXPECT_EQ(sheet(k)->isVisible(), k <= 5) << k;
-        if (k <= 5) problems << sheet(k)->text();
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(line(i)->isVisible());
-    // 0:0:3 is three tenths of a second.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return label("Label8")->text() == "0:0:3"; }, 2000));
+    // Five problems show labels 1 to 5 only; the other fifteen stay hidden.
+    expectSheetShows(kProblemCount);
+    const QStringList problems = sheetTexts(kProblemCount);
+    ASSERT_TRUE(waitForReading("0:0:3"));
     pressSpace();
-    const QString time = label("Label8")->text();
+    const QString time = stopwatchReading();
     click(button("Command2"));
     // 答案 must leave the stopped reading unchanged.
-    EXPECT_EQ(label("Label8")->text(), time);
+    EXPECT_EQ(stopwatchReading(), time);
 
-    for (int k = 1; k <= 5; ++k) {
+    const QStringList answers = sheetTexts(kProblemCount);
+    for (int k = 1; k <= kProblemCount; ++k) {
         SCOPED_TRACE(k);
-        const QString answer = sheet(k)->text();
+        const QString& answer = answers[k - 1];
         // Each answer must extend the problem shown before it, and every problem must end with
         // '='.
         EXPECT_TRUE(answer.startsWith(problems[k - 1]));
